The text for a failed item leaves out information that its failure record already holds. When the record carries a reason already in words (`note`, as an undo sets it), that wording is ignored. When a photo was refused because the undo journal could not keep its original bytes, that cause is not named, although a message for it exists. Show the ready wording as the whole reason of a failed item, and name the undo-journal cause. The list of photo dates left unchanged should also stay free of stray commas when a translation leaves one of its texts empty.

`FailReasonText` returns an empty string for an item that did not fail, and otherwise it goes straight to collecting details: the stamp range text, the photo kind, then the system error. It does not look at `note`, which `TFailReason` describes as a reason already in words, an undo's. A failed item whose only explanation is in `note` therefore loses that explanation here. The log and the detailed report both take their reason from this function, so the omission probably reaches the user unless those callers handle `note` themselves, which still has to be checked.

The second gap is in `PhotoFailureText`. The switch names the kinds up to `ItemNotWritable` and then `None`, but it has no case for `PhotoFailure::UndoJournal`. That kind falls out of the switch and yields an empty string, which `FailReasonText` skips as an empty part. The message set already has `MSG_GLPhotoUndoJournal`, so the text exists and only the mapping is missing. One more case closes the gap without touching any other kind.

For `note` I have two options: add it to the comma-separated details, or return it as the complete reason. I choose the second. The field is documented as a reason already in words, and the undo text code itself calls `FailReasonText`, so a note may well contain a step name and a system message already. Appending it to the details could then print the same facts twice. Returning it unchanged avoids that, and it also means that a caller which already shows `note` on its own gets the same words from here.

The order of the two checks matters. The header promises an empty text when the item did not fail, and `failed()` depends on `step` alone. I keep that check first, so a record with `FailStep::None` still gives an empty string even if someone has filled `note`. A failed record with an empty `note` goes on to the details exactly as it does now.

The list of untouched photo dates has a related weakness. The file's opening comment says that an empty keyed text drops out of each joined result, and the `add` lambda in `FailReasonText` does that. The loop in `UntouchedDatesText` does not: it adds the separator whenever `list` is not empty, and then appends `k.text` whether or not it holds anything. Copying the emptiness check into that loop would leave two versions of one rule, so I move the rule into a small file-local helper, `AppendPart`, and let both functions use it. The lambda stays as a thin wrapper, which keeps the existing `add` calls as they are.

Take a record with `step` set to `TimeStamps` and `note` set to "moved since the run". At present the note has no influence on the result. With the new check the result is exactly "moved since the run". For a record with `photoKind` set to `UndoJournal`, no range problem and `systemError` 0, the detail list is empty today, while afterwards it holds the text of `MSG_GLPhotoUndoJournal`.

For the untouched dates, suppose `list` already holds "DNG preview dates", the `kCompressedXmp` flag is set and `MSG_GLPhotoUntouchedXmp` is empty. The current loop produces "DNG preview dates, " with a trailing separator, and that goes into `MSG_GLPhotoUntouched`. With `AppendPart` the list stays "DNG preview dates". If all flagged texts are empty, `list` remains empty and the function returns it without formatting, as it does now. When the texts are filled in, the separators come out the same as before.

Tests should pin a failed record with a note that also carries a system error, expecting the note alone, and a record with a note but no failed step, expecting an empty string. Another case should check that the `UndoJournal` kind yields its own message. For the untouched dates, a message set with one emptied text in the middle and one with an emptied text at the end would cover both places where a stray comma can appear. The opening comment also needs a sentence about `note`, because it currently describes the joined form as the only one.

@@ -1,9 +1,10 @@
 /*
  * Turns failure records into display text from the keyed strings of the message set.
- * FailReasonText joins a step name with a comma-separated detail list built from PhotoFailureText
- * and the system error. UntouchedDatesText lists the photo date kinds a write left alone.
- * PhotoFailReason fills the record that FailReasonText later reads for a failed photo write. An
- * empty keyed text drops out of each joined result instead of leaving a stray separator.
+ * FailReasonText returns a reason already in words (TFailReason::note) as it stands. Otherwise it
+ * joins a step name with a comma-separated detail list built from PhotoFailureText and the system
+ * error. UntouchedDatesText lists the photo date kinds a write left alone. PhotoFailReason fills
+ * the record that FailReasonText later reads for a failed photo write. An empty keyed text drops
+ * out of each joined result instead of leaving a stray separator.
  */
 #include "engine/failure_reason.h"
 
@@ -14,6 +15,18 @@
 // TEnv keeps the photo kind as its underlying value (core is below the engine).
 static_assert(
     std::is_same_v<std::underlying_type_t<PhotoFailure>, decltype(TFailReason::photoKind)>);
+
+namespace {
+
+// Adds `part` to the comma-separated `list`. An empty part is skipped, which keeps ", " from
+// doubling or trailing when a keyed text is missing.
+void AppendPart(std::wstring& list, const std::wstring& part) {
+    if (part.empty()) return;
+    if (!list.empty()) list += L", ";
+    list += part;
+}
+
+}  // namespace
 
 std::wstring FailStepText(const TMessages& m, FailStep step) {
     switch (step) {
@@ -45,6 +58,7 @@
         case PhotoFailure::Overlap: return m.MSG_GLPhotoOverlap;
         case PhotoFailure::XmpCannotGrow: return m.MSG_GLPhotoXmpCannotGrow;
         case PhotoFailure::ItemNotWritable: return m.MSG_GLPhotoItemNotWritable;
+        case PhotoFailure::UndoJournal: return m.MSG_GLPhotoUndoJournal;
         case PhotoFailure::None: break;
     }
     return {};
@@ -52,13 +66,11 @@
 
 std::wstring FailReasonText(const TMessages& m, const TFailReason& r) {
     if (!r.failed()) return {};
+    // A note is the whole reason in words. It may already name the step and the system's message,
+    // so nothing is joined to it.
+    if (!r.note.empty()) return r.note;
     std::wstring details;
-    auto add = [&details](const std::wstring& part) {
-        // Skipping empty parts keeps ", " from doubling when a keyed text is missing.
-        if (part.empty()) return;
-        if (!details.empty()) details += L", ";
-        details += part;
-    };
+    auto add = [&details](const std::wstring& part) { AppendPart(details, part); };
     if (r.stampOutOfRange) add(m.MSG_GLFailStampRange);
     add(PhotoFailureText(m, static_cast<PhotoFailure>(r.photoKind)));
     // The detail order is range text, photo kind, then error number and system text. Error 32 with
@@ -87,7 +99,7 @@
     };
     std::wstring list;
     for (const auto& k : kinds)
-        if (flags & k.flag) list += (list.empty() ? L"" : L", ") + k.text;
+        if (flags & k.flag) AppendPart(list, k.text);
     return list.empty() ? list : FormatPlaceholders(m.MSG_GLPhotoUntouched, {list});
 }
 
